The handlers that keep a page's structure tree and its editor in step each repeat the same groundwork. They work out which line a node stands on and where its key is, convert columns for the editor, and put the tree's state back to Idle by hand at the end. EditNodeValue even wraps its body in a lambda just to reach that last step. A new early return can easily leave a tree stuck in Syncing. Please rewrite these handlers so that each rule is stated once and the state is always released. Behaviour, warnings and event order must stay as they are.

Four handlers here mark the tree as Syncing, do their work and set TreeState back to Idle in a last statement: TreeViewChange, EditNodeValue, TreeViewEdited and syncPage. That flag is what stops one handler from answering the changes another one makes. syncPage, for instance, returns at once when it finds the tree in Syncing. If a handler ever left without the last statement, the tree would stay in Syncing and every later caret move on that page would be ignored without any message.

The present code avoids that, but at a price in shape. EditNodeValue has five ways to stop early: no selected node, a line that is no value line, a missing key, a cancelled dialog and a changed value. To let all of them reach the reset, its whole body is an immediately invoked lambda. TreeViewEdited nests its work two levels deep for the same reason. Nothing is wrong with the results, but the correctness of each handler depends on its author remembering the last line.

The second repetition is the way from a node to its text. TreeViewChange, EditNodeValue and TreeViewEdited each take LineIndex from the structure, read that line from the editor, split it with SplitKeyValue and ask NodeKeyColumn where the key stands. syncPage does the last part again for the caret line. These are four spellings of one question: does the editor still have this node's key on its line, and where?

The third is the unit conversion. NodeKeyColumn and ValueColumn count in a QString, while the editor counts characters, so each column has to go through PageEditor::charColumn and each length through PageEditor::charCount. The difference only shows with a character outside the Basic Multilingual Plane, which takes two QString units. A forgotten conversion would therefore pass ordinary use and misplace a replacement in rare text. I want the handlers themselves to stop doing this arithmetic.

For the state I use a small scope object, SyncingScope, which sets Syncing when it is constructed and Idle when it is destroyed. The code already works this way with BusyGuard, EventPump::PaintsAtTheEnd and PaintsHeld, so it adds no new idea to the handlers. With it, a plain return is enough, the lambda goes away, and the early exits of EditNodeValue read as what they are.

The scope must end in Idle and not restore the state it found. In TreeViewChange, EditNodeValue and TreeViewEdited the two are the same, because they only start from Idle. syncPage is different: its entry check refuses Syncing only, so it can begin with another value, such as Rebuild, which is -2. Today it still finishes with Idle, which is 0. A scope that restored the old value would leave -2 behind, and a rebuild that ends in this synchronisation probably relies on getting an idle tree. I put that reason in the comment on the class, since restoring is what a reader would expect.

The order of destruction matters as well. Today the state returns to Idle while the BusyGuard is still alive, and in TreeViewChange while the paints are still held back too. BusyState announces becameIdle when the last operation ends, so something that reacts to it may look at the tree straight away. I declare the scope after those guards in every handler. C++ destroys locals in reverse order, so the tree is idle first and the guard is released afterwards, exactly as now. In TreeViewChange the scope also has to come after ExpandAndShow, because that call currently runs before the state is set.

For the line I use a NodeLine value that holds the index, the text, the split key and value, and the key column, filled in by ReadNodeLine. It is a copy of what the editor has at that moment, not a live view. That suits EditNodeValue, which compares the value from before the dialog with the line as it is after it. The second read stays in the handler, since the input dialog lets events run and the text may have changed.

Two helpers then do the moves. ReplaceInLine sets the caret, selects the old part and replaces it, and serves both the value edit and the key edit. It takes the line's text as a parameter, because the value edit must convert its column against the line read after the dialog and not against the NodeLine from before it. ShowKeyAtTop holds the sequence of TreeViewChange: caret to the key, scroll to the end, then select the key so that it ends up at the top. The PaintsHeld block moves with it and still ends before the hint is placed.

I considered making these private members of TreeSync, but none of them needs its fields, and functions local to this source file leave the class declaration and everything that includes it alone. I also considered one function that takes a callback for the work between locating and finishing. That would keep the lambda shape I am trying to remove, and it would not suit a handler that opens a dialog in the middle.

Take a node with the text Width on line 12, where the editor has "| Width : 40", and a key edit to Height. Under the present lines TreeViewEdited finds column 2, puts the caret at character 2 of line 12, selects 5 characters and replaces them. Under the new lines keyColumn is 2, ReplaceInLine makes the same three calls with the same numbers, and the line becomes "| Height : 40". If line 12 had already been changed to "| Height : 40" while the node still shows Width, the column is -1 both before and after. The user gets "Key is not found!", the text stays untouched and the tree is idle again.

syncPage needs care in one place only. It asks for the key on caretLine, and it does so inside the branch where the node's LineIndex equals caretLine, so ReadNodeLine reads the same line. It also splits that line, which the present check does not do, but this is one short string per synchronised caret line and the split has no side effect. The same holds in EditNodeValue, where the split and the key search now happen before IsValueLine is asked. These are pure functions, so a table line still ends the handler silently.

TreeViewEdited currently checks that the node is inside the structure after it has set Syncing. I keep that check and turn it round into an early return, and it still comes before anything reads the node's record, which would otherwise index outside the vectors. TreeViewChange keeps its two branches, so the empty hint still comes before the warning when the key is missing, and the value's hint is still anchored from the node's rectangle.

The tests should pin down the exits rather than the helpers. After EditNodeValue on a table node, after a cancelled dialog and after the "Value has been changed!" warning, TreeState should be Idle and a following caret move should still select a node. A key and a value edit on a line with a character outside the Basic Multilingual Plane before the replaced part would guard the conversion. Since no result is meant to change, whatever already covers these handlers should hold as it stands.

@@ -20,6 +20,55 @@
 namespace {
 
 const QString kKeyNotFound = QStringLiteral("Key is not found!");
+
+// The tree is Syncing while this lives and Idle afterwards, whichever way the handler ends. Idle,
+// not the state it had before: a synchronisation that ends a build leaves an idle tree as well.
+// Declared after the handler's BusyGuard, so that the tree is idle before the page is released.
+class SyncingScope {
+public:
+    explicit SyncingScope(PageTree *tree) : m_tree(tree) { m_tree->TreeState = PageTree::Syncing; }
+    ~SyncingScope() { m_tree->TreeState = PageTree::Idle; }
+    SyncingScope(const SyncingScope &) = delete;
+    SyncingScope &operator=(const SyncingScope &) = delete;
+
+private:
+    PageTree *m_tree;
+};
+
+// The line of a node as the editor had it when it was read. keyColumn is where the node's key
+// stands in text, in UTF-16 units; -1 when the line does not have that key.
+struct NodeLine {
+    int index;
+    QString text;
+    KeyValue split;
+    int keyColumn;
+};
+
+NodeLine ReadNodeLine(const PageTree *tree, const PageEditor *editor, int node) {
+    const StructureTree &structure = tree->structure();
+    const int index = structure.info(node).LineIndex;
+    const QString text = editor->Line(index);
+    return NodeLine{index, text, SplitKeyValue(text), NodeKeyColumn(text, structure.text(node))};
+}
+
+// Selects the key of a line that has it, with the line at the top of the view.
+void ShowKeyAtTop(PageEditor *editor, const NodeLine &line) {
+    // Each of the three moves updates the caret status, which lets events run and would
+    // paint the editor in between: its text is painted once, where it ends up.
+    const PaintsHeld held(editor->viewport());
+    editor->setCaret(PageEditor::charColumn(line.text, line.keyColumn), line.index);
+    // To the end of the text and back to the key: its line ends up at the top of the view.
+    editor->lineScroll(editor->LineCount());
+    editor->setSelectionLength(PageEditor::charCount(line.split.key));
+}
+
+// Replaces part, which stands at column (UTF-16 units) of text, the editor's line at index.
+void ReplaceInLine(PageEditor *editor, int index, const QString &text, int column, const QString &part,
+                   const QString &replacement) {
+    editor->setCaret(PageEditor::charColumn(text, column), index);
+    editor->setSelectionLength(PageEditor::charCount(part));
+    editor->replaceSelection(replacement);
+}
 
 } // namespace
 
@@ -106,33 +155,19 @@
     // All of it is painted once, at the end.
     const EventPump::PaintsAtTheEnd paintsAtTheEnd;
     ExpandAndShow(tree, node, false);
-    tree->TreeState = PageTree::Syncing;
-    PageEditor *editor = page->editor();
-    const StructureTree &structure = tree->structure();
-    const int lineIndex = structure.info(node).LineIndex;
-    const QString line = editor->Line(lineIndex);
-    const KeyValue split = SplitKeyValue(line);
-    const int column = NodeKeyColumn(line, structure.text(node));
-    if (column >= 0) {
-        {
-            // Each of the three moves updates the caret status, which lets events run and would
-            // paint the editor in between: its text is painted once, where it ends up.
-            const PaintsHeld held(editor->viewport());
-            editor->setCaret(PageEditor::charColumn(line, column), lineIndex);
-            // To the end of the text and back to the key: its line ends up at the top of the view.
-            editor->lineScroll(editor->LineCount());
-            editor->setSelectionLength(PageEditor::charCount(split.key));
-        }
+    const SyncingScope syncing(tree);
+    const NodeLine line = ReadNodeLine(tree, page->editor(), node);
+    if (line.keyColumn >= 0) {
+        ShowKeyAtTop(page->editor(), line);
         const QRect rect = tree->nodeTextRect(node);
         const QPoint topLeft = tree->viewport()->mapToGlobal(rect.topLeft());
         const QPoint bottomRight = tree->viewport()->mapToGlobal(rect.bottomRight());
         m_feedback.HintAnchor = QPoint(bottomRight.x() - 8, topLeft.y());
-        m_feedback.ShowHintPopup(split.value, true, 0);
+        m_feedback.ShowHintPopup(line.split.value, true, 0);
     } else {
         m_feedback.ShowHintPopup(QString(), true, 0);
         m_dialogs.ShowWarning(kKeyNotFound);
     }
-    tree->TreeState = PageTree::Idle;
 }
 
 void TreeSync::EditNodeValue() {
@@ -141,37 +176,29 @@
     if (!tree || !page || tree->TreeState != PageTree::Idle)
         return;
     const BusyGuard guard(m_busy, page);
-    tree->TreeState = PageTree::Syncing;
-    [&] {
-        PageEditor *editor = page->editor();
-        const int node = tree->selectedNode();
-        if (node < 0)
-            return;
-        const StructureTree &structure = tree->structure();
-        const int lineIndex = structure.info(node).LineIndex;
-        const QString line = editor->Line(lineIndex);
-        if (!IsValueLine(line))
-            return;
-        const KeyValue split = SplitKeyValue(line);
-        if (NodeKeyColumn(line, structure.text(node)) < 0) {
-            m_dialogs.ShowWarning(kKeyNotFound);
-            return;
-        }
-        QString value = split.value;
-        if (!m_dialogs.InputQuery(QStringLiteral("Input value"), split.key + QStringLiteral(" :"), value))
-            return;
-        // Read again: the dialog let events run. Unchanged, it is the same line.
-        const QString now = editor->Line(lineIndex);
-        const int column = ValueColumn(now, split.value);
-        if (column < 0) {
-            m_dialogs.ShowWarning(QStringLiteral("Value has been changed!"));
-            return;
-        }
-        editor->setCaret(PageEditor::charColumn(now, column), lineIndex);
-        editor->setSelectionLength(PageEditor::charCount(split.value));
-        editor->replaceSelection(value);
-    }();
-    tree->TreeState = PageTree::Idle;
+    const SyncingScope syncing(tree);
+    PageEditor *editor = page->editor();
+    const int node = tree->selectedNode();
+    if (node < 0)
+        return;
+    const NodeLine line = ReadNodeLine(tree, editor, node);
+    if (!IsValueLine(line.text))
+        return;
+    if (line.keyColumn < 0) {
+        m_dialogs.ShowWarning(kKeyNotFound);
+        return;
+    }
+    QString value = line.split.value;
+    if (!m_dialogs.InputQuery(QStringLiteral("Input value"), line.split.key + QStringLiteral(" :"), value))
+        return;
+    // Read again: the dialog let events run. Unchanged, it is the same line.
+    const QString now = editor->Line(line.index);
+    const int column = ValueColumn(now, line.split.value);
+    if (column < 0) {
+        m_dialogs.ShowWarning(QStringLiteral("Value has been changed!"));
+        return;
+    }
+    ReplaceInLine(editor, line.index, now, column, line.split.value, value);
 }
 
 void TreeSync::TreeViewEdited(PageTree *tree, int node, const QString &newText) {
@@ -179,22 +206,15 @@
     if (!page || tree->TreeState != PageTree::Idle)
         return;
     const BusyGuard guard(m_busy, page);
-    tree->TreeState = PageTree::Syncing;
-    const StructureTree &structure = tree->structure();
-    if (node >= 0 && node < structure.nodeCount()) {
-        PageEditor *editor = page->editor();
-        const int lineIndex = structure.info(node).LineIndex;
-        const QString line = editor->Line(lineIndex);
-        const int column = NodeKeyColumn(line, structure.text(node));
-        if (column >= 0) {
-            editor->setCaret(PageEditor::charColumn(line, column), lineIndex);
-            editor->setSelectionLength(PageEditor::charCount(SplitKeyValue(line).key));
-            editor->replaceSelection(newText);
-        } else {
-            m_dialogs.ShowWarning(kKeyNotFound);
-        }
-    }
-    tree->TreeState = PageTree::Idle;
+    const SyncingScope syncing(tree);
+    if (node < 0 || node >= tree->structure().nodeCount())
+        return;
+    const NodeLine line = ReadNodeLine(tree, page->editor(), node);
+    if (line.keyColumn < 0) {
+        m_dialogs.ShowWarning(kKeyNotFound);
+        return;
+    }
+    ReplaceInLine(page->editor(), line.index, line.text, line.keyColumn, line.split.key, newText);
 }
 
 void TreeSync::TreeViewMouseDown(PageTree *tree, Qt::MouseButton button, Qt::KeyboardModifiers,
@@ -229,7 +249,7 @@
     const bool replaceAll = ReplaceAllRunning && ReplaceAllRunning();
     if (replaceAll || tree->TreeState == PageTree::Syncing || (page->SyncSuspended > 0 && !afterBuild))
         return;
-    tree->TreeState = PageTree::Syncing;
+    const SyncingScope syncing(tree);
     const int caretLine = editor->caretLine();
     if (caretLine != editor->LastSyncedLine) {
         // The node of the caret line by binary search over LineIndex, which increases in index
@@ -243,7 +263,7 @@
         if (node >= 0) {
             if (structure.info(node).LineIndex == caretLine) {
                 found = true;
-                if (NodeKeyColumn(editor->Line(caretLine), structure.text(node)) >= 0)
+                if (ReadNodeLine(tree, editor, node).keyColumn >= 0)
                     tree->selectNode(node);
             } else if (node == structure.nodeCount() - 1) {
                 found = true;
@@ -256,7 +276,6 @@
     }
     if (LookupSelectedNumber)
         LookupSelectedNumber();
-    tree->TreeState = PageTree::Idle;
 }
 
 void TreeSync::PMTreeViewPopup() {
